The thumbnail colour checks in the edited-save tests repeat the same colour lookup, row averaging and tolerance for a unit's colour in two tests, and the black-bar comparison twice in one. State each kind of check once, with rows and limits unchanged, so the tests cannot drift apart. A failed colour check should also say which rows, and for a unit's colour which unit, it looked at.

Two tests judge a decoded thumbnail by its colours. The one that loops over editing lists declares a three-byte `colour` array, fills it with `sample::UnitColour(list[0], colour)` and requires the average of rows 2 to 26 to lie within 12.0 of it. The full HD test does the same for unit 1 and rows 18 to 36. It also declares a `black` array and compares rows 0 to 12 and rows 108 to 120 against it with a limit of 4.0. The 12.0 therefore stands in two tests and the 4.0 in two lines of one test, and nothing ties either pair together. If someone adjusts one limit, the other can easily stay behind.

What these lines really say is "these rows show this unit" and "these rows are black". I want two small free functions that say exactly that, `ExpectUnitColour` and `ExpectBlack`, placed just before the `EditedSave` fixture because they need nothing from it. Each owns its reference colour and its limit. I considered a single function taking a colour and a tolerance, but then every call would still have to pass 12.0 or 4.0, and the unit tests would still need their own array and `UnitColour` call. That would keep most of the repetition.

I leave the decoding and the size checks in the tests. The `ASSERT_TRUE` on `DecodeJpeg` and the `ASSERT_EQ` on the height must end the test when they fail, and a fatal assertion inside a helper only returns from the helper. The size checks also differ: the looping test checks width and height with `EXPECT_EQ`, while the full HD test asserts the height alone. The colour comparisons are all `EXPECT_LE`, so they can move into a function without changing what runs after a failure.

Moving them has one cost: a failure is now reported at the line inside the helper, which three `ExpectBlack` or `ExpectUnitColour` calls in the full HD test would share in part. So each helper adds the row range to its message, and `ExpectUnitColour` adds the unit as well. For the list {2, 0, 1}, the present check and `ExpectUnitColour(decoded, 2, 26, list[0])` both compare rows 2 to 26 with the colour of unit 2. A largest channel difference of 10 passes both ways and one of 13 fails both ways, but the new failure also reads "rows [2, 26), unit 2". In the full HD test, a bottom bar that is off by 5 fails against 4.0 as it does today, and now names rows [108, 120).

No new test is needed, since these checks are themselves the tests. What has to hold is that all four comparisons survive with their rows, order and limits: one for the looping test, and black, unit 1, black for the full HD test. The comment about the top quarter still explains why rows 2 to 26 are chosen, so it stays at the call.

@@ -25,6 +25,21 @@
     spec.units = units;
     spec.frames = sample::FrameContent::H264;
     return spec;
+}
+
+// The rows [top, bottom) show the colour that unit's frames are painted with.
+void ExpectUnitColour(const platform::Image& picture, unsigned top, unsigned bottom, unsigned unit) {
+    std::uint8_t colour[3];
+    sample::UnitColour(unit, colour);
+    EXPECT_LE(ColourDistance(AverageRows(picture, top, bottom), colour), 12.0)
+        << "rows [" << top << ", " << bottom << "), unit " << unit;
+}
+
+// The rows [top, bottom) are a black bar.
+void ExpectBlack(const platform::Image& picture, unsigned top, unsigned bottom) {
+    const std::uint8_t black[3] = {0, 0, 0};
+    EXPECT_LE(ColourDistance(AverageRows(picture, top, bottom), black), 4.0)
+        << "rows [" << top << ", " << bottom << ")";
 }
 
 class EditedSave : public ::testing::Test {
@@ -218,10 +233,8 @@
         ASSERT_TRUE(DecodeJpeg(thumbnail.data(), thumbnail.size(), decoded));
         EXPECT_EQ(160u, decoded.width);
         EXPECT_EQ(120u, decoded.height);
-        std::uint8_t colour[3];
-        sample::UnitColour(list[0], colour);
         // The top quarter shows the unit's colour without its drawn number.
-        EXPECT_LE(ColourDistance(AverageRows(decoded, 2, 26), colour), 12.0);
+        ExpectUnitColour(decoded, 2, 26, list[0]);
     }
 }
 
@@ -252,14 +265,11 @@
     platform::Image decoded;
     ASSERT_TRUE(DecodeJpeg(thumbnail.data(), thumbnail.size(), decoded));
     ASSERT_EQ(120u, decoded.height);
-    std::uint8_t colour[3];
-    sample::UnitColour(1, colour);
-    const std::uint8_t black[3] = {0, 0, 0};
-    EXPECT_LE(ColourDistance(AverageRows(decoded, 0, 12), black), 4.0);
-    EXPECT_LE(ColourDistance(AverageRows(decoded, 18, 36), colour), 12.0);
-    EXPECT_LE(ColourDistance(AverageRows(decoded, 108, 120), black), 4.0);
-}
-
-}
-}
-}
+    ExpectBlack(decoded, 0, 12);
+    ExpectUnitColour(decoded, 18, 36, 1);
+    ExpectBlack(decoded, 108, 120);
+}
+
+}
+}
+}
